When a filter test fails, its report often does not say which input was at fault. An unexpected standard exception leaves the test without naming the row, and an unexpected error value comes without its host name. The loops over the empty filters and over the AND/OR precedence rows can also fail without naming the row, and the quoted path round trip does not show the text it tried to read. Please make failures in these places name the input and say what went wrong. What the tests demand of the filter code must not become weaker.

The tests here already check the right behaviour, so what I want to improve is the report when a check fails. `error_of` catches only `TavikSrvException`. Any other exception passes through it, as its comment says, and gtest then reports an exception thrown in the test body. That report carries the `what()` text, but it does not name the input that was being parsed, and the rest of the test does not run.

The `PAGING` check inside `error_of` has a related problem. It compares two `ErrorValue` enumerators, which gtest probably prints as raw bytes, because I know of no stream operator for that type. The exception already offers `get_error_text()`, which returns the host's name of the error. Streaming that name and `what()` into the assertion gives a reader both the kind of error and its message.

For other standard exceptions I return their text behind the prefix "unexpected exception: ". An alternative is to record a failure with `ADD_FAILURE` and return the plain text, but a plain empty text would then still look like success to the caller. With the prefix the result is never empty, and since the expected texts are either empty or begin with "Invalid filter!", the caller's own comparison fails beside its input. The handler for `std::exception` has to come after the one for `TavikSrvException`, which derives from it. Anything not derived from `std::exception` still passes through, and I accept that.

Suppose parsing a row throws `std::out_of_range` with the text "bad index". Under the present code, the exception leaves `error_of`, and the report shows "bad index" without the row. Under the new code, `error_of` returns "unexpected exception: bad index", and the caller's comparison against its expected text fails with that string in view. If the exception is instead a `TavikSrvException` with the value `SYNTAX`, the assertion message now begins with "SYNTAX: ".

The loop over the empty filters goes through three anonymous values: Null, an empty vector and a vector around an empty vector. If `get_logic()` returned "OR" for the last of them, the report would show "OR" against "AND" and leave me to guess which value caused it. I give each value a name and put that name in a `SCOPED_TRACE`, so both existing checks carry it. A trace alone is not enough when `Filter::parse` throws, because stack unwinding removes the trace before gtest reports the exception. I therefore first assert that `value_form_error` returns an empty text, while the trace is still active.

The precedence loop has the same weakness in three calls: parsing the value form, reading the text form, and parsing a String value. Each can throw out of the loop without a row name, and the `to_string()` comparison has no extra message. I set the trace to `c.text` and assert up front that all three forms are accepted. These assertions are fatal, so a refused form ends the test at that row, just as an escaping exception does today, but now with the row named. The tree comparisons work on `Value` objects, whose printed form may be hard to read, so I also stream the text of the tree that was read.

The round trip of the path `"\xFF \"x\""` does everything in one expression. If the written text is refused, or if it reads back with no comparison, so that `at(0)` throws, the report does not contain that written text. I keep the text in `written`, check that it is accepted, and require exactly one comparison before indexing. One is the right count because the comparison filled in just above it is the one being written. The path is still compared with `comparison.path`, so the original requirement stays.

The filter code needs no change, and no existing expectation is relaxed. The extra checks mostly state what the old expressions relied on silently, namely that each input is accepted. Only the count of one comparison is stricter than before. Parsing some inputs twice costs little, since these filters are tiny. To confirm the reports themselves, I would temporarily alter one expected text in each loop and check that the failure names its row.

@@ -42,12 +42,16 @@
 std::string error_of(Parse parse)
 {
     // An empty result stands for success, so a PAGING error must carry some text to be noticed.
-    // Exceptions of other types pass through and fail the test.
+    // Any other standard exception comes back behind a prefix that no caller expects, so the
+    // caller's comparison fails beside its own input.
     try {
         parse();
     } catch (const VexoSrv::TavikSrvException& e) {
-        EXPECT_EQ(e.get(), VexoSrv::ErrorValue::PAGING);
+        // The message gives the host's name of the value, which the comparison alone does not.
+        EXPECT_EQ(e.get(), VexoSrv::ErrorValue::PAGING) << e.get_error_text() << ": " << e.what();
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
     return "";
 }
@@ -84,8 +88,20 @@
 {
     // Null, an empty vector and a vector around an empty vector all mean a filter without
     // comparisons. Its logic reads AND, and all three are written back as the plain empty vector.
-    for (const Value& empty : {Value(), Value(ValueType::Vector), vector_of({Value(ValueType::Vector)})}) {
-        const Filter filter = Filter::parse(empty);
+    struct EmptyCase {
+        const char* name;
+        Value filter;
+    };
+    const EmptyCase empty_cases[] = {
+        {"null", Value()},
+        {"empty vector", Value(ValueType::Vector)},
+        {"vector around an empty vector", vector_of({Value(ValueType::Vector)})},
+    };
+    for (const EmptyCase& empty : empty_cases) {
+        SCOPED_TRACE(empty.name);
+        // Checked first, since an exception that leaves the loop would lose the trace.
+        ASSERT_EQ(value_form_error(empty.filter), "");
+        const Filter filter = Filter::parse(empty.filter);
         EXPECT_EQ(filter.get_logic(), "AND");
         EXPECT_EQ(filter.to_value(), Value(ValueType::Vector));
     }
@@ -163,12 +179,20 @@
     // In the loop, c names the row and hides the helper c(), so the comparison helper cannot be
     // called there.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Fatal on purpose: a refused form would throw out of the loop further down, and the trace
+        // that names the row would be lost.
+        ASSERT_EQ(value_form_error(c.filter), "");
+        ASSERT_EQ(text_form_error(c.text), "");
+        ASSERT_EQ(value_form_error(Value(c.text)), "");
         const Filter from_value = Filter::parse(c.filter);
         EXPECT_EQ(from_value.to_string(), c.text);
         // The text form of the same filter reads to the same tree.
-        EXPECT_EQ(Filter::from_string(c.text).to_value(), from_value.to_value()) << c.text;
+        const Filter from_text = Filter::from_string(c.text);
+        EXPECT_EQ(from_text.to_value(), from_value.to_value()) << "read as: " << from_text.to_string();
         // A String value is accepted by parse too and is read as the text form.
-        EXPECT_EQ(Filter::parse(Value(c.text)).to_value(), from_value.to_value()) << c.text;
+        const Filter from_text_value = Filter::parse(Value(c.text));
+        EXPECT_EQ(from_text_value.to_value(), from_value.to_value()) << "read as: " << from_text_value.to_string();
     }
     // The subfilter is written first, then the remaining comparison.
     EXPECT_EQ(Filter::parse(cases[0].filter).to_value(), vector_of({vector_of({a(), AND, b()}), OR, [] {
@@ -381,7 +405,11 @@
     comparison.path = "\xFF \"x\"";
     comparison.comparator = C::Equals;
     comparison.value = Value(1);
-    EXPECT_EQ(Filter::from_string(filter.to_string()).get_comparisons().at(0).path, comparison.path);
+    const std::string written = filter.to_string();
+    ASSERT_EQ(text_form_error(written), "") << written;
+    const Filter read_back = Filter::from_string(written);
+    ASSERT_EQ(read_back.get_comparisons().size(), 1u) << written;
+    EXPECT_EQ(read_back.get_comparisons()[0].path, comparison.path) << written;
 }
 
 TEST(FilterTextForm, NamesOfLogicAndComparators)
